The entrance tests say little about what a repeated AddEntrance request may disturb. The random stream is compared only once, for the first front door. Repeats on a car lane, after the fallback from Above, and on a real platform are not checked for side effects, although a stray draw, blocker or shell piece would change the rest of the layout. The tests should show that such repeats return the known index and leave the layout state alone. They should also show that the same side in a later setup gives a new door, with its own label and position.

AddEntrance does two jobs: it creates an entrance on the first request and returns the same index on later ones. The first test checks the second job for the front door by copying setupStream, asking again and comparing Seed. The comment above that check gives the reason: if a cached entrance drew a number, asking for it twice would change the rest of the layout. That reason holds for any repeated request, yet the seed comparison is made only once.

The request for variant 1 a few lines later compares the index and nothing more. The same is true of the car lane test, where Left and Right must give Front, apart from a later check that the plan holds one entrance, and of the office test, where a request for the front must find the door created by the Above request. If the redirected path drew a number or recorded a second blocker before reaching the stored door, the index would still be right and these checks would pass.

The random stream is also not the only state at risk. The builder keeps blockers and fireLines, the plan keeps entrances and shell, and entranceLetter decides the next label. A repeated request that touched any of these would affect later placements or names without changing its return value. I therefore want to compare six things around each repeated call: the stream's seed, the sizes of those four lists, and the letter counter.

Writing that comparison out in each test would bury the scenarios under bookkeeping. A small helper in this file, ExpectKnownEntrance, takes the stage, the side, the variant and the expected index. It records the state, makes the request and checks both the index and the state. I prefer this to an addition to the fixture, because only the entrance tests need it. The helper also keeps the existing checks intact: the index and seed comparisons of the first test move into it, and nothing is loosened.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I use SCOPED_TRACE with the side and variant as numbers, so the failure message says which request went wrong and where the trace was set. The helper uses EXPECT rather than ASSERT, so one bad request reports all the state it disturbed, not just the first difference.

In the first test the helper replaces the hand-written check for variant 0 and the bare index check for variant 1. I also want repeats at the end of that test, when all five entrances exist. A repeat made straight after creation could be answered by something that remembers only the latest door. Asking again for Front, Second, Left, Right and Behind after the vector has grown shows that the earlier doors are still found under their own side and variant.

The car lane case needs Left and Right to go through the helper with Front as the expected index. The redirection happens first and the stored door is found afterwards, so this is the path where an early side effect would be easiest to miss. The office case needs two repeats. A front request must find the stored fallback, and a second Above request must take the fallback again and land on the same door, since the office has no platform kit.

The high warehouse stage is the opposite case, because there the Above request builds a platform. A second request must not build another one. Comparing the size of shell before and after covers this directly, because the platform and its legs are shell pieces. I pass Door.index as the expected value. It is copied into the helper's parameter before the request runs, so the reference into the vector is not used during the call.

There is also a limit to what counts as a repeat. An entrance belongs to one setup, so the front door of a second setup must be a new door even though side and variant are the same. FStageBuilder::BeginSetup clears entranceCache and resets entranceLetter, while the plan's entrances vector goes on growing. The index should therefore run on while the label starts again at A. This combination is easy to get wrong, because other parts of the plan refer to entrances by index and not by label.

The numbers for that case follow from the stage. The first setup starts at 0 with length 1900, so maxX is 1900 and the front door stands at 1890. The second starts at 2100 with the same length, so maxX is 4000 and its door stands at 3990. The indices are 0 and 1, and both labels read "ROLLER DOOR A". Without this test, a mix-up that gave the second setup the stored index 0 would hand it a door at 1890, which lies outside its own stage.

I add a block step to the same test because it is a direct user of the index. MakeBlockStep with the second door's index should aim 75 cm in front of that door. This is 3990 - 75 = 3915, and the 10 cm grid with halves rounded up gives 3920. For the first door the target would be 1890 - 75 = 1815, which rounds to 1820, so the expected 3920 shows which of the two identically labelled doors was used. The step's entrance field must also hold the second index. A final repeat in the second setup then confirms that its own door is found again.

I leave the Low warehouse stage as it is, since the office already covers the fallback. I also do not compare the builder's remaining fields in the helper. The six values are the ones an accidental second creation would most likely touch, and a comparison of the whole builder would be harder to read when it fails. No production code has to change, because the new checks describe what AddEntrance is already meant to do. The only new include is cstdint, for the seed and variant types.

@@ -13,21 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+
+namespace
+{
+// Asks for an entrance that the current setup already has. The request must return the known index
+// and leave alone everything that later placements depend on: a draw, blocker, fire line, shell
+// piece or letter spent here would change the rest of the layout.
+void ExpectKnownEntrance(FStageBuilder& S, ERBLSide Side, std::uint8_t Variant, int Expected)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(Side) << ", variant "
+                                      << static_cast<int>(Variant));
+    const std::uint32_t Seed = S.B.setupStream.Seed;
+    const auto Entrances = S.Plan.entrances.size();
+    const auto Shell = S.Plan.shell.size();
+    const auto Blockers = S.B.blockers.size();
+    const auto FireLines = S.B.fireLines.size();
+    const int Letter = S.B.entranceLetter;
+    EXPECT_EQ(S.B.AddEntrance(Side, Variant), Expected);
+    EXPECT_EQ(S.B.setupStream.Seed, Seed);
+    EXPECT_EQ(S.Plan.entrances.size(), Entrances);
+    EXPECT_EQ(S.Plan.shell.size(), Shell);
+    EXPECT_EQ(S.B.blockers.size(), Blockers);
+    EXPECT_EQ(S.B.fireLines.size(), FireLines);
+    EXPECT_EQ(S.B.entranceLetter, Letter);
+}
+} // namespace
 
 TEST(Entrances, SameSideAndVariantGiveTheSameEntrance)
 {
     FStageBuilder S(ERBLTheme::Warehouse, 4);
     S.BeginSetup(0, ERBLSetShape::Room, 0, 1900, 940, 520);
     const int Front = S.B.AddEntrance(ERBLSide::Front, 0);
-    // A copy of the stream, to compare seeds after the repeated request. If a cached entrance drew
-    // a number, asking for it twice would change the rest of the layout.
-    const FRandomStream After = S.B.setupStream;
-    EXPECT_EQ(S.B.AddEntrance(ERBLSide::Front, 0), Front);
-    EXPECT_EQ(S.B.setupStream.Seed, After.Seed); // no draws for a cached entrance
+    ExpectKnownEntrance(S, ERBLSide::Front, 0, Front);
     const int Second = S.B.AddEntrance(ERBLSide::Front, 1);
     EXPECT_NE(Second, Front);
-    EXPECT_EQ(S.B.AddEntrance(ERBLSide::Front, 1), Second);
+    ExpectKnownEntrance(S, ERBLSide::Front, 1, Second);
     // A and B refer into the entrances vector, which may move when it grows. They are read before
     // the next AddEntrance, and later checks go through the indices instead.
     const FRBLPlanEntrance& A = S.Plan.entrances[Front];
@@ -66,6 +88,37 @@
     }
     // Each entrance leaves a blocker in front of it and two fire-line points.
     EXPECT_EQ(S.B.fireLines.size(), 10u);
+    // Doors added later do not hide the earlier ones.
+    ExpectKnownEntrance(S, ERBLSide::Front, 0, Front);
+    ExpectKnownEntrance(S, ERBLSide::Front, 1, Second);
+    ExpectKnownEntrance(S, ERBLSide::Left, 0, Left);
+    ExpectKnownEntrance(S, ERBLSide::Right, 0, Right);
+    ExpectKnownEntrance(S, ERBLSide::Behind, 0, Behind);
+}
+
+TEST(Entrances, ALaterSetupGetsItsOwnEntrance)
+{
+    FStageBuilder S(ERBLTheme::Warehouse, 4);
+    S.BeginSetup(0, ERBLSetShape::Room, 0, 1900, 940, 520);
+    const int First = S.B.AddEntrance(ERBLSide::Front, 0);
+    S.BeginSetup(1, ERBLSetShape::Room, 2100, 1900, 940, 520);
+    const int Next = S.B.AddEntrance(ERBLSide::Front, 0);
+    // The index runs on through the plan, while the letters start again with each setup.
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Next, 1);
+    ASSERT_EQ(S.Plan.entrances.size(), 2u);
+    EXPECT_EQ(S.Plan.entrances[First].setup, 0);
+    EXPECT_EQ(S.Plan.entrances[Next].setup, 1);
+    EXPECT_EQ(S.Plan.entrances[First].label, "ROLLER DOOR A");
+    EXPECT_EQ(S.Plan.entrances[Next].label, "ROLLER DOOR A");
+    EXPECT_EQ(S.Plan.entrances[First].at.X, 1890);
+    EXPECT_EQ(S.Plan.entrances[Next].at.X, 3990);
+    // Only the index tells the two doors apart. 75 cm in front of the second one is 3915, which
+    // the 10 cm grid rounds up to 3920.
+    const FRBLPlanStep Step = S.B.MakeBlockStep("Gen_L1_S2_Skip_01", Next);
+    EXPECT_EQ(Step.entrance, Next);
+    EXPECT_EQ(Step.to.X, 3920);
+    ExpectKnownEntrance(S, ERBLSide::Front, 0, Next);
 }
 
 TEST(Entrances, SideDoorsBecomeTheFrontDoorOnACarLane)
@@ -76,8 +129,8 @@
     // front.
     S.B.carLane = true;
     const int Front = S.B.AddEntrance(ERBLSide::Front, 0);
-    EXPECT_EQ(S.B.AddEntrance(ERBLSide::Left, 0), Front);
-    EXPECT_EQ(S.B.AddEntrance(ERBLSide::Right, 0), Front);
+    ExpectKnownEntrance(S, ERBLSide::Left, 0, Front);
+    ExpectKnownEntrance(S, ERBLSide::Right, 0, Front);
     EXPECT_EQ(S.Plan.entrances[Front].kind, "Door_Double");
     EXPECT_EQ(S.Plan.entrances[Front].label, "STREET DOOR A");
     // The redirected requests must find the stored front door, not add copies of it under other
@@ -94,7 +147,9 @@
     EXPECT_EQ(S.Plan.entrances[Above].side, ERBLSide::Front);
     // The fallback is stored as a front entrance, so a later request for the front finds it.
     // Stored under Above, it would lead to a second door at the front.
-    EXPECT_EQ(S.B.AddEntrance(ERBLSide::Front, 0), Above);
+    ExpectKnownEntrance(S, ERBLSide::Front, 0, Above);
+    // Asking for Above again takes the same fallback to the same door.
+    ExpectKnownEntrance(S, ERBLSide::Above, 0, Above);
     EXPECT_FALSE(S.B.hasPlatform);
 
     // A warehouse wall too low for its gantry (270 + 210) has none either.
@@ -120,6 +175,8 @@
     EXPECT_EQ(High.CountPieces("_Leg_"), 2);
     // A door up on the platform adds no fire lines.
     EXPECT_TRUE(High.B.fireLines.empty());
+    // A repeated request finds the door and builds no second platform.
+    ExpectKnownEntrance(High, ERBLSide::Above, 0, Door.index);
 }
 
 TEST(Entrances, ShapesChooseTheirKinds)
